The comparison with Saxon-HE in the application file tests cannot tell a Saxon run that failed from one that succeeded. The exit status and error text are thrown away, so a case that states why Saxon differs passes when Saxon never ran. Elsewhere a crash looks like a disagreement. The run also takes whichever java is first on PATH, although the tests check for /usr/bin/java. Likewise, an absent file of expected output is never reported as absent. Such failures should be reported as what they are, with the command and its error text or the path.

The parameterised test reads the expected text, compares the library's result with it, and then, where Saxon-HE is installed, compares Saxon's output too. That last step only means something if Saxon really produced the output. At present nothing establishes that: `saxon_result` returns whatever arrived on standard output, and both tests pass that string straight to `comparable`.

The cause is in how `saxon_result` runs its command. It calls the one-argument `xslttest::command_output`, which obtains the exit status and drops it, and the command itself ends in `2>/dev/null`, which drops the explanation. A JVM that dies on a missing class, a stylesheet Saxon rejects and a clean run with no output all reach the caller as the same kind of value, a plain string.

The worst consequence is in the branch for `c.saxon_differs`. There the test expects the oracle to be unequal to the expected text, and it is meant to complain once Saxon starts to agree. Suppose a case gives a reason, its expected text is `<r/>`, and java exits with an error before writing anything. Then `oracle` is the empty string, `EXPECT_NE("", "<r/>")` holds, and the case passes although no comparison took place. Whether a case gives a reason today still has to be checked, but the field exists for exactly that use.

The opposite branch is less dangerous but still misleading. The URI test shows it: with an empty Saxon output, `EXPECT_EQ(comparable(...), comparable(want))` fails and prints an empty string against the wanted text. Whoever reads that looks for a difference in URI escaping, while the real trouble is a broken Java installation whose message went to `/dev/null`.

There is a second mismatch in the same lines. `saxon_installed` looks for `/usr/bin/java`, but the command runs plain `java`, which the shell finds through `PATH`. Another Java earlier on `PATH`, or a `PATH` without `/usr/bin`, means that the program checked is not the program run. I give the path one constant, `kJava`, and use it in both places, just as the jar's path already has a constant used in both.

The expected file has the same weakness on the other side of the comparison. Both tests build `expected` from `without_final_newline(read_file(...))`, and an input stream on an absent path yields no characters, so `read_file` probably returns an empty string for it. A mistyped name in a case is then reported as a difference between the library's output and nothing. If the library also returned an empty string, the comparison would even pass.

For the fix I use `::testing::AssertionResult`, which the test library provides for this purpose: a yes or no that carries its own message. `read_expected` and `saxon_runs` return one and write the text through a pointer. A caller then has a natural place to test success before it uses the text, and the message arrives in the failure report without each call site composing it.

I considered returning a marker string such as `<saxon failed>` from `saxon_result`, which is how `library_result` reports its failures. That suits a value that is only ever compared for equality. It does not suit the `EXPECT_NE` branch, because a marker also differs from the expected text and the case would still pass. Success has to be checked separately from the text.

I also considered skipping the comparison when Saxon fails, as happens when it is not installed. I reject that because it would loosen the check: a stylesheet that Saxon refuses is precisely what an oracle should reveal. A machine without the jar or without `/usr/bin/java` still returns early as now, and an installed Saxon that cannot run is a failure with a stated reason.

Running the command goes into a small helper, `command_runs`, below `saxon_runs`. It wraps the command in a subshell and sends that subshell's standard error to a file in a scratch folder of its own. The separate folder matters, because a log written beside the stylesheets would put a stray file among the inputs of the run. The subshell also means that a failing `cd` leaves its message in the same log. Merging standard error into standard output would be simpler, but then an ordinary Saxon warning would spoil a good result.

Any non-zero status counts as failure, including the -1 that `command_output` gives when the pipe cannot be opened. Take the command `echo '<r>'; echo 'no source' >&2; exit 3`. Run in the present way, it would come back as `<r>` and a newline, with no sign of trouble. With `command_runs`, the output string still holds `<r>` and the newline, but the result is false and its message has the command followed by `no source`. Text on standard error with a zero status stays a success, so warnings change nothing.

The two call sites treat a failed run slightly differently. In the parameterised test the Saxon comparison is the last thing done, so `ASSERT_TRUE` can end the test there. In the URI test the comparison sits inside a loop over folder names, and a fatal assertion would stop the library's own checks for the remaining names. There I record the failure with `EXPECT_TRUE(ran) << name` and continue, so those checks still happen. A missing expected file is fatal in both tests, since there is nothing left to compare with.

An empty expected file needs a decision. `read_expected` refuses only a file that cannot be opened, because a stylesheet may legitimately write nothing and an empty file is a clear statement of that. So `<r/>` followed by two newlines is read as `<r/>`, an empty file as the empty string, and an absent path gives a failure that names it.

The tests should pin these distinctions without depending on Saxon, because many machines will not have it. An absent, a normal and an empty expected file cover `read_expected`, while a failing command and one that only warns cover `command_runs`. One further test runs Saxon with a stylesheet that does not exist and is skipped where Saxon is not installed. Saxon should exit with a non-zero status in that case, and the message must name the stylesheet. Finally, the comment at the head of the file states the new rule beside the promise that Saxon must agree.

@@ -6,7 +6,9 @@
 // defaulted namespace declarations in the result. Each case is a folder of
 // tests/data/xslt/applications with the expected output beside it; where
 // Saxon-HE is installed it runs the same files and must agree, up to the
-// differences listed with the case.
+// differences listed with the case. A Saxon run that fails and a file of
+// expected output that is not there are failures of their own, reported
+// with the reason: neither stands for an empty text to compare with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char *kSaxonJar = "/usr/share/java/Saxon-HE.jar";
+constexpr const char *kJava = "/usr/bin/java";
 
 std::string data_folder(const std::string &name) {
   return std::string(QUORVEL_TEST_DATA_DIR) + "/xslt/applications/" + name;
@@ -35,6 +38,16 @@
 std::string without_final_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Reads a file of expected output, without its final newlines, into
+// *expected; a failure naming the path when it cannot be opened (an empty
+// file is a text like any other).
+::testing::AssertionResult read_expected(const std::string &path, std::string *expected) {
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return ::testing::AssertionFailure() << "cannot open the expected output " << path;
+  *expected = without_final_newline(read_file(path));
+  return ::testing::AssertionSuccess();
 }
 
 // The folder's URI as a "file:" URI with a trailing slash: each byte
@@ -85,11 +98,29 @@
   return without_final_newline(replace_all(out, "file:/", "file:///"));
 }
 
-bool saxon_installed() { return std::filesystem::exists(kSaxonJar) && std::filesystem::exists("/usr/bin/java"); }
-
-std::string saxon_result(const std::string &directory, const std::string &stylesheet, const std::string &source) {
-  return xslttest::command_output("cd '" + directory + "' && java -cp " + kSaxonJar + " net.sf.saxon.Transform '-s:" +
-                                  source + "' '-xsl:" + stylesheet + "' 2>/dev/null");
+bool saxon_installed() { return std::filesystem::exists(kSaxonJar) && std::filesystem::exists(kJava); }
+
+// Runs the command, its standard output going to *output; a failure with
+// the command and what it wrote on standard error when its status is not
+// 0. The error text is kept in a folder of its own, away from the files
+// the command works on.
+::testing::AssertionResult command_runs(const std::string &command, std::string *output) {
+  xslttest::ScratchFolder log;
+  if (log.path().empty()) return ::testing::AssertionFailure() << "no scratch folder for the error text";
+  const std::string said = log.path() + "/said";
+  int status = 0;
+  *output = xslttest::command_output("(" + command + ") 2>'" + said + "'", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with wait status " << status << ": " << command << "\n"
+                                       << read_file(said);
+}
+
+// Saxon-HE's result for the files, run from the folder `directory`.
+::testing::AssertionResult saxon_runs(const std::string &directory, const std::string &stylesheet,
+                                      const std::string &source, std::string *output) {
+  return command_runs("cd '" + directory + "' && " + kJava + " -cp " + kSaxonJar + " net.sf.saxon.Transform '-s:" +
+                          source + "' '-xsl:" + stylesheet + "'",
+                      output);
 }
 
 struct FileCase {
@@ -137,10 +168,14 @@
   xslttest::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   std::filesystem::copy(data_folder(c.folder), scratch.path(), std::filesystem::copy_options::recursive);
-  const std::string expected = without_final_newline(read_file(data_folder(c.folder) + "/" + c.expected));
+  std::string expected;
+  ASSERT_TRUE(read_expected(data_folder(c.folder) + "/" + c.expected, &expected));
   EXPECT_EQ(without_final_newline(xslttest::library_result(c.stylesheet, c.source, scratch.path())), expected);
   if (!saxon_installed()) return;
-  const std::string oracle = comparable(saxon_result(scratch.path(), c.stylesheet, c.source));
+  // Checked before the comparison: a failed run would pass for a difference.
+  std::string output;
+  ASSERT_TRUE(saxon_runs(scratch.path(), c.stylesheet, c.source, &output));
+  const std::string oracle = comparable(output);
   if (c.saxon_differs)
     EXPECT_NE(oracle, comparable(expected)) << "Saxon-HE now agrees; drop the reason: " << c.saxon_differs;
   else
@@ -155,7 +190,8 @@
 // from the folder above: every URI comes out absolute and escaped, and the
 // escaped URIs lead back to the files.
 TEST(ApplicationFiles, UrisAreAbsoluteAndEscaped) {
-  const std::string expected = without_final_newline(read_file(data_folder("uris") + "/expected.out"));
+  std::string expected;
+  ASSERT_TRUE(read_expected(data_folder("uris") + "/expected.out", &expected));
   for (const char *name : {"plain", "with space", "caf\xC3\xA9", "100%"}) {
     xslttest::ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -169,8 +205,51 @@
     // folder name as they stand (an IRI, not a URI); this library escapes
     // them (RFC 3986 §2.1), so those folders are left out of the comparison.
     if (std::string(name) != "plain" && std::string(name) != "with space") continue;
-    EXPECT_EQ(comparable(saxon_result(scratch.path(), sheet, source)), comparable(want)) << name;
+    std::string output;
+    const ::testing::AssertionResult ran = saxon_runs(scratch.path(), sheet, source, &output);
+    EXPECT_TRUE(ran) << name;
+    if (!ran) continue;
+    EXPECT_EQ(comparable(output), comparable(want)) << name;
   }
 }
 
+// An absent file of expected output is reported with its path; one that is
+// there loses its final newlines, and an empty one is an empty text.
+TEST(ApplicationOracle, AbsentExpectedFileIsReported) {
+  xslttest::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string absent = scratch.path() + "/absent.out";
+  std::string expected;
+  const ::testing::AssertionResult missing = read_expected(absent, &expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(absent), std::string::npos) << missing.message();
+  EXPECT_TRUE(read_expected(scratch.write("there.out", "<r/>\n\n"), &expected));
+  EXPECT_EQ(expected, "<r/>");
+  EXPECT_TRUE(read_expected(scratch.write("empty.out", ""), &expected));
+  EXPECT_EQ(expected, "");
+}
+
+// A command that fails after writing part of its output has failed, and
+// its error text is in the message; a warning alone is no failure.
+TEST(ApplicationOracle, FailedCommandIsReportedWithItsErrorText) {
+  std::string output;
+  const ::testing::AssertionResult failed = command_runs("echo '<r>'; echo 'no source' >&2; exit 3", &output);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, "<r>\n");
+  EXPECT_NE(std::string(failed.message()).find("\nno source"), std::string::npos) << failed.message();
+  EXPECT_TRUE(command_runs("echo '<r/>'; echo 'a warning' >&2", &output));
+  EXPECT_EQ(output, "<r/>\n");
+}
+
+TEST(ApplicationOracle, SaxonWithoutItsStylesheetIsAFailedRun) {
+  if (!saxon_installed()) GTEST_SKIP() << "Saxon-HE is not installed (" << kSaxonJar << ")";
+  xslttest::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.write("in.xml", "<d/>");
+  std::string output;
+  const ::testing::AssertionResult ran = saxon_runs(scratch.path(), "absent.xsl", "in.xml", &output);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("absent.xsl"), std::string::npos) << ran.message();
+}
+
 }  // namespace
